The sensitivities that `citlivost` returns are taken with a fixed step of 0.001 world units. A rig file chooses its own unit of length, though, so for a rig described in metres this step is a whole millimetre. The result then depends on the unit, and it is noticeably wrong when the three reference marks lie nearly on one line. Make the step fit the size and shape of the reference triangle, so that the same rig gives equivalent sensitivities whatever its unit. Results for ordinary rigs may shift only negligibly. The triangulation sensitivities must stay as they are.

`citlivost` estimates derivatives by central differences: it moves an input a little both ways, reconstructs twice and divides the difference by twice the step. The pixel step `krok_px` belongs to the triangulation and is unaffected by the unit of length. The other step, `krok_sveta`, is 0.001 in world units, and it serves both the marker's columns and the nine columns of the reference marks.

The trouble is that a world unit has no fixed meaning here. A set-up can come from a rig file, and that file names its own unit, with all its lengths given in it. In millimetres, 0.001 is a tiny nudge. In metres it is a millimetre, which is no longer small against a turntable or against the distance of one mark from the line through the other two. The derivative for a reference mark is dimensionless, because it is a length per length, so it ought to be the same number in both units. Today it is not.

The two halves of `citlivost` suffer differently. For a fixed axis the turn is linear in the point, as the comment in the function says, so the marker's columns have no truncation error and a large step does them no harm. Their step only has to stay well above the rounding of the coordinates. The reference columns go through the centre of the circle through the three marks and the normal of their plane, and both are nonlinear in the marks. There the step has to be small against the triangle itself.

An example shows the size of the error. Take reference marks at (0, 0, 0), (0.1, 0, 0) and (0.05, 0.002, 0) in metres, a marker in the same plane and a turntable angle of 0, which makes the turn a half turn. If the third mark's y is b, the circle's centre lies at y = b/2 - 0.0025/(2b), and its derivative at b = 0.002 is 313. A half turn moves the point by twice the shift of the centre, so the y component of that column should be about 626. With a step of 0.001 the central difference replaces b² by b² - 0.001², the derivative of the centre becomes about 417, and the column comes out near 834. That is a third too large.

It gets worse from there. With the third mark 0.001 off the line, the lower of the two shifted positions puts all three marks on one line, where no circle exists. For a well-shaped triangle the error is mild: with the third mark at (0.05, 0.05, 0) the present step gives about 2.0004 where the exact value is 2. The same marks in millimetres give 2 to about nine digits, so the unit alone decides how good the answer is.

I therefore want to derive the steps from the reference marks. The natural measure for the nonlinear half is the smallest height of their triangle, which is the length of the cross product of two sides divided by the longest side. No height exceeds a side that meets it, so a step that is small against the smallest height is also small against each distance between marks. Using the longest side alone would repair the unit but not the flat triangle, because a flat triangle can have a long side and almost no height.

For the fraction I take 1e-5. The truncation error of a central difference goes with the square of the relative step, so it is around 1e-10, while double rounding divided by a relative step of 1e-5 is around 1e-11 for coordinates of the triangle's own size. Neither dominates badly. For a triangle about 100 units high the step works out at 0.001, which is today's value, so ordinary results should move only in digits far below anything the bounds depend on. In the flat example the height is 0.002, the step becomes 2e-8 and the column comes out at about 626 as it should. In millimetres both height and step are a thousand times larger, and the column is the same.

The height needs a lower limit. If the marks are on one line up to rounding, the height is rounding noise, and a step of 1e-5 times that would vanish when added to a coordinate. Both shifted positions would then be equal and the sensitivity would read zero, which is the most misleading answer for marks that barely define an axis. So the reference step never falls below 1e-9 of the longest side, which still stands well clear of double rounding. This limit takes over only when the height is under 1e-4 of the longest side.

The marker's step does not need the height. Since that half is linear, tying it to a flat triangle would only add rounding noise, so it gets 1e-5 of the longest side. The floor of 1e-12 in the calculation of `h` is also a length in world units per pixel. Writing it as 1e-9 times the marker's step makes it scale with the rig and reproduces 1e-12 exactly when that step is 0.001. A zero column still gives a finite `h` and a zero result.

If all three marks coincide, the longest side is zero and the steps are not usable numbers. I leave that alone, because three coincident marks define no axis and an invented step could not give a meaningful derivative.

I considered differentiating the circle and the rotation analytically, but that would duplicate the axis geometry here, and the sensitivities are documented as central differences. Passing a step in from the callers is no better, since each of them would need to know the rig's unit. The function already receives the reference marks, so its signature can stay. The file also uses `std::max` while including only `<cmath>` besides its own header, and taking the largest of three sides needs the list form, so `<algorithm>` belongs among the includes.

A test should evaluate one scene in two units and check that the reference columns agree and the marker columns differ by the unit's factor, with a tolerance that allows for set-up constants held as floats. A second case should pin the flat triangle above against the closed formula. Bounds from `mez_chyby` inherit the corrected columns, so for rigs in large units they may change visibly, and that is the intended effect.

@@ -1,6 +1,7 @@
 // Double-precision model of the reconstruction of one marker.
 #include "tools/reconstruction_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Position a goes to camera index 0 and b to index 1.
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Central-difference steps: one in pixels for the triangulation, one in world units for the turn
-// and the reference marks.
+// Central-difference step of the triangulation, in pixels.
 constexpr double krok_px = 0.01;
-constexpr double krok_sveta = 0.001;
+
+// The steps of the turn are lengths in the rig's unit, which a rig file is free to choose. They
+// are therefore fractions of the triangle of the reference marks: podil_kroku of its size, where
+// the error of a central difference (the square of the fraction) and double rounding are both
+// small. A triangle about 100 units high gives a step of about 0.001.
+constexpr double podil_kroku = 1e-5;
+
+// Smallest step of a reference mark as a fraction of the longest side, well above the rounding of
+// the coordinates.
+constexpr double nejmensi_podil_kroku = 1e-9;
 
 // Index 0..3 is column 1, row 1, column 2, row 2, the order of Citlivost::bod; any other index
 // gives row 2.
@@ -36,6 +45,28 @@
 }
 
 double& slozka(Bod3& b, int j) { return j == 0 ? b.x : (j == 1 ? b.y : b.z); }
+
+// Central-difference steps of the turn, in world units.
+struct KrokySveta {
+  double znacka;     // length by which the marker's point moves
+  double reference;  // change of one coordinate of one reference mark
+};
+
+// The turn is linear in the marker's point, so that step only has to stand clear of rounding and
+// goes with the longest side. The axis is not linear in the marks: their step goes with the
+// smallest height of the triangle, which no side is shorter than, so that a step never carries a
+// mark across the line through the other two unless they are practically on one line already.
+// For such marks the height is mere rounding; the lower limit then keeps the step from vanishing
+// in the coordinates, which would give a sensitivity of zero.
+// Example: marks (0, 0, 0), (100, 0, 0), (50, 2, 0) have the longest side 100 and the smallest
+// height 2, which gives the steps 0.001 and 0.00002.
+KrokySveta kroky_sveta(const Bod3 reference[3]) {
+  const Bod3 a = reference[1] - reference[0];
+  const Bod3 b = reference[2] - reference[0];
+  const double strana = std::max({delka(a), delka(b), delka(b - a)});
+  const double vyska = delka(vektorove(a, b)) / strana;
+  return {podil_kroku * strana, std::max(podil_kroku * vyska, nejmensi_podil_kroku * strana)};
+}
 
 }  // namespace
 
@@ -73,18 +104,21 @@
   return mez;
 }
 
+// The steps scale with the reference marks, so the same rig in another unit gives the same
+// reference columns, and marker columns that differ by the ratio of the units.
 Citlivost citlivost(const SestavaKamer& s, const PixelyBodu& bod, const Bod3 reference[3],
                     int uhel_stupnu) {
   Citlivost c;
+  const KrokySveta krok = kroky_sveta(reference);
   const Bod3 p = trianguluj_pixely(s, bod);
   // Chain rule: the turn is linear in the point for a fixed axis.
   Bod3 tri[4];
   citlivost_triangulace(s, bod, tri);
   for (int j = 0; j < 4; j++) {
-    // The step is sized so that h * tri[j] is krok_sveta long. Dividing by 2h then gives the
-    // movement per pixel through both maps; the 1e-12 floor keeps a zero column from dividing by
-    // zero.
-    const double h = krok_sveta / std::max(delka(tri[j]), 1e-12);
+    // The step is sized so that h * tri[j] is krok.znacka long. Dividing by 2h then gives the
+    // movement per pixel through both maps; the floor keeps a zero column from dividing by zero
+    // and, being a fraction of the step, limits h to 1e9 pixels in any unit.
+    const double h = krok.znacka / std::max(delka(tri[j]), 1e-9 * krok.znacka);
     c.bod[j] = (1.0 / (2 * h)) * (otoc_do_spolecne(p + h * tri[j], reference, uhel_stupnu) -
                                   otoc_do_spolecne(p - h * tri[j], reference, uhel_stupnu));
   }
@@ -93,10 +127,11 @@
     for (int j = 0; j < 3; j++) {
       Bod3 plus[3] = {reference[0], reference[1], reference[2]};
       Bod3 minus[3] = {reference[0], reference[1], reference[2]};
-      slozka(plus[m], j) += krok_sveta;
-      slozka(minus[m], j) -= krok_sveta;
-      c.reference[3 * m + j] = (1.0 / (2 * krok_sveta)) * (otoc_do_spolecne(p, plus, uhel_stupnu) -
-                                                         otoc_do_spolecne(p, minus, uhel_stupnu));
+      slozka(plus[m], j) += krok.reference;
+      slozka(minus[m], j) -= krok.reference;
+      c.reference[3 * m + j] =
+          (1.0 / (2 * krok.reference)) * (otoc_do_spolecne(p, plus, uhel_stupnu) -
+                                          otoc_do_spolecne(p, minus, uhel_stupnu));
     }
   return c;
 }
